The tests for the 4 MiB outgoing bound go over it either with pongs the peer has not read or with lines in the send queue, but not with both at once. An engine that measured the two separately would still pass, and could then hold far more unsent data than the bound allows. Please cover the mixed situation in both orders: a queued line that goes over because of unread pongs, and a pong that goes over because of queued lines. Also confirm that the queued-lines case really leaves its lines unwritten. Existing checks must stay.

The bound is meant to cover one total: the bytes the peer has not read plus the lines still in the engine's send queue. The file comment names both parts. What I want to know is whether the tests would notice if the engine stopped adding them together, and as they stand they would not.

The pong tests fill the bound from the stream side. The peer stops reading, 255 pongs pile up in the stream, and no line is queued by the test. The queued-lines test fills it from the other side: four calls to `Say` with 1 MiB of text each, on a stream whose peer is still reading, so unread bytes contribute nothing. In each test one of the two amounts is effectively zero.

Suppose `Say` compared only the queue with 4 MiB, and the answer to a PING compared only `bytesToWrite()`. The pong case would still trip at the 256th PING, and the queue case would still trip at the fourth line. Yet such an engine could hold almost 4 MiB in the stream and almost 4 MiB in the queue at the same moment. `TZeZI` declares `waitingBytes()` and `overflows(std::size_t)`, so a single sum is probably what happens today. I expect the new cases to pass against the engine as it is, and their value is in holding that behaviour in place.

The first new case makes a queued line the one that goes over. A pong is `kPongBytes`, which is 16386 bytes, so 128 unread pongs are 2097408 bytes, or 2 MiB and 256 bytes. One queued mebibyte brings the total to 3145984 bytes plus a short command text, which is well under 4194304. The second brings it to at least 4194560 bytes, which is over. Two queued lines by themselves are only about 2 MiB, so a check that looks at the queue alone reports nothing here and the test fails, as it should.

The second case turns the order round, because a pong and a queued line are probably checked at different call sites. Three queued mebibytes are 3145728 bytes plus their command text, and 63 pongs add 1032318, for 4178046. That leaves more than 16000 bytes of room, which the command text of three lines does not use up. The 64th pong takes the sum to at least 4194432 and must be refused. On the stream side alone, 64 pongs are barely 1 MiB, so a check that ignores the queue lets the pong through.

I chose these counts so that the result does not depend on details these tests do not settle, such as whether a queued line is counted with its CR LF. The margins are a few hundred bytes over the bound on one side and about 16 KB or more under it on the other. A case that lands exactly on 4 MiB would be sharper, but it would tie the test to how `Say` words its line, which is not this file's concern.

Both cases end with the same expectations: the overflow report followed by `OnDisConnect()`, an empty send queue, and `bytesToWrite()` equal to the pongs that were accepted before the overflow. The last check matters more than it seems. It shows that the `Say` lines were sitting in the queue and had not slipped into the stream, which would turn the test back into a stream-only one. It also shows that the refused pong in the second case was not written.

For the same reason the existing queued-lines test gains a check, after its third line, that nothing has been written. The peer in that test reads, so bytes handed to the stream would not count as waiting, and the fourth line could not go over unless the first three were still queued. The check therefore follows from what the test already expects, and it states the premise directly. Virtual time does not advance in these tests either, so the send timer has no occasion to move a line from the queue to the stream between the steps.

The new cases need pings and 1 MiB lines in varying numbers, and the loops that send them are already written out several times. Copying them again would bury the counts, which are the whole point of each case. I give the fixture two small helpers, one that sends a number of pings on a stream and one that says a number of mebibytes, and the existing tests use them with the same counts as before. The 1 MiB text moves from a local variable to a constant beside `kPing`, together with the number of such lines that fit.

No existing expectation is removed or relaxed. The pong tests still send 255 pings per round, and the queue test still says three lines, expects silence, and then says a fourth. The file comment gains a sentence saying that the two kinds share one bound, so a reader knows why the mixed cases exist. Only test code is involved, so the engine and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the 4 MiB bound on outgoing data that is still waiting to be sent, which counts bytes the
- * peer has not read and lines in the engine's send queue. Going over reports kOverflow,
- * disconnects, closes the stream from the client side and empties the queue.
+ * peer has not read and lines in the engine's send queue. The two share the one bound, so the
+ * tests fill it with either kind alone and with both. Going over reports kOverflow, disconnects,
+ * closes the stream from the client side and empties the queue.
  */
 #include "EngineFixture.h"
 #include "protocol/LineReader.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t kPongBytes = LineReader::kMaxLine + 2;
 constexpr int kPongsThatFit = 255;
 
+// The text of a queued line. Three of them fit under the bound even with their command text; the
+// fourth goes over.
+const std::string kMebibyte(1024 * 1024, 'x');
+constexpr int kMebibytesThatFit = 3;
+
 class OutgoingBoundTest : public EngineFixture {
 protected:
     // Clears the registration bytes so counts cover only pongs, and removes the handlers so only
@@ -36,14 +42,24 @@
         engine.OnSend = nullptr;
         return stream;
     }
+
+    // Each ping is answered at once with a pong of kPongBytes.
+    static void sendPings(MemoryTcpStream& stream, int count) {
+        for (int i = 0; i < count; ++i)
+            stream.sendLine(kPing);
+    }
+
+    void sayMebibytes(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Say("#a", kMebibyte);
+    }
 };
 
 TEST_F(OutgoingBoundTest, ServerThatSendsButDoesNotReadLosesTheConnection) {
     MemoryTcpStream& stream = connectQuietly();
     // The peer reads nothing, so every pong stays counted as waiting.
     stream.stopReading();
-    for (int i = 0; i < kPongsThatFit; ++i)
-        stream.sendLine(kPing);
+    sendPings(stream, kPongsThatFit);
     EXPECT_EQ(events(), Events{});
     EXPECT_EQ(stream.bytesToWrite(), kPongsThatFit * kPongBytes);
 
@@ -59,14 +75,12 @@
 TEST_F(OutgoingBoundTest, WhatThePeerHasReadNoLongerCounts) {
     MemoryTcpStream& stream = connectQuietly();
     stream.stopReading();
-    for (int i = 0; i < kPongsThatFit; ++i)
-        stream.sendLine(kPing);
+    sendPings(stream, kPongsThatFit);
     // The peer reads what was written, so the second round of 255 pongs starts from nothing
     // waiting and fits.
     stream.resumeReading();
     stream.stopReading();
-    for (int i = 0; i < kPongsThatFit; ++i)
-        stream.sendLine(kPing);
+    sendPings(stream, kPongsThatFit);
     EXPECT_EQ(events(), Events{});
     EXPECT_EQ(engine.State(), TSessionState::ssRegistering);
     EXPECT_EQ(stream.written().size(), kPongsThatFit * kPongBytes);
@@ -74,16 +88,43 @@
 
 TEST_F(OutgoingBoundTest, QueuedLinesCountTooAndTheQueueIsEmptied) {
     MemoryTcpStream& stream = connectQuietly();
-    // Three 1 MiB lines fit under the bound even with their command text; the fourth goes over.
-    const std::string mebibyte(1024 * 1024, 'x');
-    for (int i = 0; i < 3; ++i)
-        engine.Say("#a", mebibyte);
+    sayMebibytes(kMebibytesThatFit);
     EXPECT_EQ(events(), Events{});
-    engine.Say("#a", mebibyte);
+    // The lines wait in the queue alone: the stream has been given none of them.
+    EXPECT_TRUE(stream.written().empty());
+    sayMebibytes(1);
     EXPECT_EQ(events(), (Events{kOverflow, "OnDisConnect()"}));
     EXPECT_TRUE(engine.SendQueue().empty());
     EXPECT_TRUE(stream.closedByClient());
 }
 
+TEST_F(OutgoingBoundTest, QueuedLineGoesOverBecauseOfUnreadPongs) {
+    MemoryTcpStream& stream = connectQuietly();
+    stream.stopReading();
+    // 128 pongs are 2 MiB and 256 bytes, which leaves room for one queued line but not for two.
+    constexpr int kPongs = 128;
+    sendPings(stream, kPongs);
+    sayMebibytes(1);
+    EXPECT_EQ(events(), Events{});
+    sayMebibytes(1);
+    EXPECT_EQ(events(), (Events{kOverflow, "OnDisConnect()"}));
+    EXPECT_TRUE(engine.SendQueue().empty());
+    EXPECT_EQ(stream.bytesToWrite(), kPongs * kPongBytes);
+}
+
+TEST_F(OutgoingBoundTest, PongGoesOverBecauseOfQueuedLines) {
+    MemoryTcpStream& stream = connectQuietly();
+    stream.stopReading();
+    // The queued lines leave a little less than 1 MiB: 63 pongs fit there, 64 do not.
+    constexpr int kPongs = 63;
+    sayMebibytes(kMebibytesThatFit);
+    sendPings(stream, kPongs);
+    EXPECT_EQ(events(), Events{});
+    sendPings(stream, 1);
+    EXPECT_EQ(events(), (Events{kOverflow, "OnDisConnect()"}));
+    EXPECT_TRUE(engine.SendQueue().empty());
+    EXPECT_EQ(stream.bytesToWrite(), kPongs * kPongBytes);
+}
+
 } // namespace
 } // namespace kelrin::test
